The log grid tests cover logs whose records have every displayed value set, but a log can hold no records before the first download, and a record's fields may be null. At present, nothing checks that the columns of an empty log hold their captions and fill the grid, on screen or on the printed page. Records with null fields and the first record arriving in an empty grid are unchecked too. After the log empties, the drag test checks only the dragged column. Please cover these cases, so that a sizing fault there is caught.

The screen test runs a table of cases, and each case gives a log kind, a width, a flow caption and a row count, with Rows defaulting to 24. The case lines around the end of the list leave Rows at its default or set it to 2. The table comes from LogTable, with the shorter register name "T1 - Volume Units" when c.Rows is below 24. No case there asks for an empty log, and none adds a record whose fields are null.

Both situations are ordinary for this program. The views bind empty tables before the first download, and a field of a log row is allowed to be null. An empty log matters for sizing because there are no cells to measure, so the captions alone determine what a column needs. A fault in the caption measurement can hide behind a wide time stamp while there are rows, and it has nothing to hide behind when there are none.

For the screen test, the existing case table is the right place. The loop already checks captions, cell texts and the filled width, so a case with Rows set to 0 gets all the caption checks without any new checking code. A new BlankRows member, 0 by default, appends that many rows straight from NewRow() before the grid is built. A second copy of the checks in a separate test would have to be kept in step with this one, which is worse than one more member.

Take {TLogKind::Events, 640, {}, true, 0}. The present table has the same kind and width with 2 rows, and that case is expected to fill the viewport. With 0 rows the captions are the same and there are no cells, so the content cannot need more room, and filling the viewport remains the right expectation. For the daily case with 0 full rows and 2 blank ones, the grid must show exactly 2 rows. I assert the row count right after the grid is constructed, so that the loop over cells cannot pass merely because the grid shows fewer rows than intended.

The trace text needs the row counts as well. Today it prints only the kind and the width, so two cases such as events at 640 with 2 rows and with 0 rows would report the same text. Adding the full and blank row counts keeps each failure traceable to its case.

An empty start is only half of the story, because the first record then has to fit. I want a separate test for that, since it is about a change over time and not about a static case. It shows an empty event grid 1000 pixels wide, calls Detach, appends one new record and calls Bind, which is how the grid is meant to let go of its table during a download. The record has a time stamp, a register name and the new flag, and its remaining fields stay null apart from the list order that the table numbers itself. Each visible cell must then fit in bold, and the columns must again add up to the viewport width.

The drag test already empties the table at its end, but it only confirms that the dragged column keeps its width. If the register name column was dragged 80 pixels wider, the present lines pass even when the other columns stop filling the grid. The end of that test should also require ShownWidth to equal the viewport width, because the other columns are supposed to share what the user's width leaves.

That stronger check depends on layout having finished. The present lines process events once after emptying the table, while ShowAndSettle does it twice. Column fitting is deferred to the next turn of the event loop, and emptying the log probably removes the vertical scroll bar, which changes the viewport width and asks for another fit. I therefore move the waiting into a small Settle helper that runs four turns, and use it in ShowAndSettle, after emptying and after Bind. Calling FitColumns directly would be shorter, but it would bypass the automatic following that these tests are meant to exercise.

Printing has the same gap: the loop builds each table with 30 records. I turn its list of kinds into pairs of kind and row count, keep the three present pairs, and add daily and events with 0 rows. For an empty daily log the snapshot has columns but no rows, so only the captions set a minimum for the widths. The columns should still span the page, and since the 30-record daily log is expected to fit unshrunk, the empty one should as well. The hourly case stays at 30 because it stands for the grid that is too wide, and its snapshot is used in place of the table's.

None of this calls for a change outside the tests. The expectations rest on what the column fitter and the report link promise: columns that hold their content, fill the available width and follow the rows. I leave the exact pixel widths out, because they depend on the font and the style, and compare against measured text and the real viewport instead.

@@ -67,12 +67,18 @@
     return width;
 }
 
+// Lets the layout come to rest: a fit may show or hide the scroll bar, which asks for another.
+void Settle()
+{
+    for (int turn = 0; turn < 4; ++turn)
+        QApplication::processEvents();
+}
+
 void ShowAndSettle(QWidget& w, int width)
 {
     w.resize(width, 360);
     w.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Settle();
 }
 
 } // namespace
@@ -86,6 +92,7 @@
         QString FlowCaption; // none for the event grid
         bool Fills;          // the content leaves room: the columns fill the grid
         int Rows = 24;
+        int BlankRows = 0; // records after those, with every field null
     };
     const TCase cases[] = {
         {TLogKind::Hourly, 900, "Flow Volume (gal)", true},
@@ -97,12 +104,23 @@
         {TLogKind::Hourly, 640, "Flow Volume (x1000 bbl)", true},
         {TLogKind::Events, 640, {}, true, 2},
         {TLogKind::Events, 420, {}, false}, // narrower than the content: the grid scrolls
+        // Before the first download: the captions alone size the columns.
+        {TLogKind::Daily, 900, "Flow Volume (x1000 Std Cubic Feet)", true, 0},
+        {TLogKind::Hourly, 640, "Flow Volume (x1000 bbl)", true, 0},
+        {TLogKind::Events, 640, {}, true, 0},
+        // Records without values, alone and after full ones.
+        {TLogKind::Daily, 640, "Flow Volume (Std bbl)", true, 0, 2},
+        {TLogKind::Events, 1000, {}, true, 24, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", width " << c.Width);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", width " << c.Width
+                                        << ", rows " << c.Rows << " + " << c.BlankRows);
         const auto table =
             c.Rows < 24 ? LogTable(c.Kind, c.Rows, "T1 - Volume Units") : LogTable(c.Kind, c.Rows);
+        for (int i = 0; i < c.BlankRows; ++i)
+            table->Append(table->NewRow());
         TLogGrid grid(c.Kind, *table);
+        ASSERT_EQ(grid.model()->rowCount(), c.Rows + c.BlankRows);
         if (!c.FlowCaption.isEmpty())
             grid.SetFlowCaption(c.FlowCaption);
         ShowAndSettle(grid, c.Width);
@@ -168,10 +186,41 @@
     EXPECT_TRUE(grid.ColumnFitter()->HasUserWidth(name));
     EXPECT_LT(grid.columnWidth(timestamp), timestampWidth); // gave up some of its share
     EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
-    // The width stays when the rows change.
+    // The width stays when the log empties, and the others still fill the grid.
     table->ReplaceRows({});
-    QApplication::processEvents();
+    Settle();
     EXPECT_EQ(grid.columnWidth(name), dragged);
+    EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+}
+
+TEST(LogGrid, AnEmptyLogMakesRoomForItsFirstRecord)
+{
+    const auto table = LogTable(TLogKind::Events, 0);
+    TLogGrid grid(TLogKind::Events, *table);
+    ShowAndSettle(grid, 1000);
+    ASSERT_EQ(grid.model()->rowCount(), 0);
+
+    // A new record without its change type, address and values, put in as a download does.
+    TLogRow first = table->NewRow();
+    table->Put(first, "LOG_TIMESTAMP", QDateTime(QDate(2004, 1, 1), QTime(10, 0)));
+    table->Put(first, "REGISTER_NAME", "T1 - Sample Interval Seconds");
+    table->Put(first, "NEW_RECORD", true);
+    grid.Detach();
+    table->Append(std::move(first));
+    grid.Bind();
+    Settle();
+
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const QFontMetrics cells(bold);
+    for (int col = 0; col < grid.model()->columnCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        const QString text = grid.model()->index(0, col).data().toString();
+        EXPECT_LE(cells.horizontalAdvance(text), TextRoom(grid, col)) << text.toStdString();
+    }
+    EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
 }
 
 TEST(LogGrid, PrintedColumnsHoldTheirCaptionsAndBoldCellsAndSpanThePage)
@@ -185,9 +234,19 @@
         wide.Rows[0].Texts << QString("01/01/2004 10:00:00 / %1").arg(k);
     wide.Rows[0].Bold = true;
 
-    for (const TLogKind kind : {TLogKind::Daily, TLogKind::Events, TLogKind::Hourly}) {
-        SCOPED_TRACE(int(kind));
-        const auto table = LogTable(kind, 30);
+    struct TCase
+    {
+        TLogKind Kind;
+        int Rows; // 0: an empty log prints its captions across the page
+    };
+    const TCase cases[] = {{TLogKind::Daily, 30},
+                           {TLogKind::Events, 30},
+                           {TLogKind::Hourly, 30},
+                           {TLogKind::Daily, 0},
+                           {TLogKind::Events, 0}};
+    for (const auto& [kind, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", rows " << rows);
+        const auto table = LogTable(kind, rows);
         TLogGrid grid(kind, *table);
         // The hourly case stands for the grid too wide for the page.
         const TGridSnapshot shot = kind == TLogKind::Hourly ? wide : SnapshotOfGrid(&grid);
